The starting values of a new game sit in a hand-numbered table with one row per game type. That table restates what the program's table of type facts already says about players, network play and rating. The test for who is named on this computer is also written out in both the starting values and the new-game command. If a type's facts change, these copies can silently disagree with them. The starting values and the name prompts should follow from the type facts, with every type from 1 to 9 starting exactly as today.

`StartRows` holds ten positional rows, and `set_starting_values` picks one with `StartRows[type]`. Each row gives a seat, a current player, three `savedNext` values, three `feePaid` marks, three `seated` marks and the `localNames` flag. Nothing in a row says which kind of game it describes. To know why row 7 has no fee mark while row 4 has one, I have to know from elsewhere that type 7 is rated.

That knowledge already has a home. `GameTypeFacts` carries `players`, `network` and `rated`, and its header says that every rule depending on the type asks there. The rows are therefore a second statement of the same facts. If someone changes a type's facts and forgets the row, the game compiles and starts with the wrong seats or fee marks.

The rows fall into a few groups. Types 5, 6, 8 and 9 leave `MySeat` alone, start with player 2 and have no seat taken, no fee paid and no local names. The other five types set `MySeat` to 1, start with player 1 and use the signed-in player's name and code. This split is probably exactly `network_multi_player()`, because a new game of type 8 goes to the network window and one of type 7 starts at once.

Within the second group, the number of seated players is 1, 2, 3, 1 and 1 for types 1, 2, 3, 4 and 7. That is the `players` count of each type, provided that the facts describe them as I expect: local games for one to three players, then the free and the rated one-player network games. The fee marks equal the seat marks except in row 7, where they are all 0. The `rated` flag explains that exception, since the fee is charged for a seat's first move.

So two counts and one flag are enough. `StartRules` holds `invited`, `seated` and `settled`, and `start_rules` works them out from the facts. Seats always fill from player 1 upwards in the rows, so a count expresses the marks without an array: seat 2 is taken when `seated >= 2`, and seat 3 when `seated >= 3`. The comparisons yield 1 or 0 when assigned to the `int` fields, which are the values the rows hold.

One value does not follow from the counts. `savedNext` ends in 0 for types 5 and 8 and in 3 everywhere else, including type 2, which also seats two players. The condition therefore has to be an invited game of two players, not just two players. I write it where `SavedNext3` is assigned, because nothing else needs it and a field in `StartRules` would only hide the exception.

The same seat count also answers the question about names. Today `set_starting_values` computes `named` from `is_local(type)` and then compares `players_of(type)` with 2 and 3, while `new_game_command` repeats both comparisons to decide whether to prompt. A network type has `seated` equal to 1 or 0, so it never reaches 2, and a local type has its full number of players. Both places can ask about `rules.seated`, and a prompt can no longer disagree with the name that is kept.

I considered keeping the table and giving its rows comments or named fields. That would read better, but the duplication would remain, and so would the risk of the two tables drifting apart. Moving the start columns into `GameTypeFacts` would also remove the duplication, but it widens a shared header with values that can be derived. Working the rules out here leaves every interface alone.

For type 7 the present row gives `MySeat` 1, `CurrentPlayer` 1, `SavedNext1` to `SavedNext3` as 1, 2 and 3, `FeePaid1` 0 and `Seated1` 1. With the facts of a rated one-player network game, `invited` is false, `seated` is 1 and `settled` is 0. That produces the same fields, and `PlayerName1` and `GameCode` still come from the signed-in player.

For type 5 the present row gives `CurrentPlayer` 2, `SavedNext3` 0 and no marks, with blank names and the code `00000000`. With the facts of a two-player network game, `invited` is true and both counts are 0, so the fields match again. `MySeat` is not written in either version. I keep a comment saying so, because the meaning of the 0 in the first column disappears together with the table.

The prompts move into `ask_other_names`, which returns the two names ready to be stored. The order stays player 2, then player 3. Both answers are needed before either computer seat can be named, because `twoComputers` depends on the pair. If a type 3 game gets the computer for both seats, `computer_name` is called with 2 and 3 and `twoComputers` true, as it is now. If only player 3 is the computer, the flag is false and player 2 keeps the typed name.

The timing in `new_game_command` matters too. The rules are computed near the top, which is harmless because they depend only on `type` and change no state. The prompts still come after `flow.stop_move()` and before the starting values are set. An invited type still returns `NewGameStart::NetworkWindow` before `flow.save()`, so nothing is saved for it at that point.

Invalid types need no new handling. `set_starting_values` still returns before it looks at any rule when `is_game_type(type)` is false, so `start_rules` only sees real types there. Names left out by a caller still become a single blank, because `blank_if_empty` is applied to the seats named on this computer and every other seat gets the blank directly. The signatures are the same, so callers that pass only the game and the type keep working.

The one thing to verify is my reading of the facts for each type, since the outcome now rests on them. A test should go through types 1 to 9 and compare the turn, the three next values, the marks, the names and the code with literal expected values, not with values derived from the facts. It should start with an unusual `MySeat`, say 3, to show that types 5, 6, 8 and 9 keep it and the others set 1. A second test should count the name prompts: none for type 1, one for type 2, two for type 3 and none for the network types.

@@ -13,31 +13,41 @@
 
 namespace {
 
-struct StartRow {
-    int mySeat; // 0: keeps its value
-    int currentPlayer;
-    int savedNext[3];
-    int feePaid[3];
-    int seated[3];
-    bool localNames; // player 1 is the signed-in player and the game's code is the player's code
+// How a new game of a type starts, as the facts of the type decide it. Seats count from player 1.
+struct StartRules {
+    bool invited; // the players come by invitation: every seat starts empty
+    int seated;   // seats taken at once, their players named on this computer
+    int settled;  // seats that start with their fee marked as paid
 };
 
-const StartRow StartRows[10] = {
-    {},
-    {1, 1, {1, 2, 3}, {1, 0, 0}, {1, 0, 0}, true},
-    {1, 1, {1, 2, 3}, {1, 1, 0}, {1, 1, 0}, true},
-    {1, 1, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, true},
-    {1, 1, {1, 2, 3}, {1, 0, 0}, {1, 0, 0}, true},
-    {0, 2, {1, 2, 0}, {0, 0, 0}, {0, 0, 0}, false},
-    {0, 2, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, false},
-    {1, 1, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, true},
-    {0, 2, {1, 2, 0}, {0, 0, 0}, {0, 0, 0}, false},
-    {0, 2, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, false},
-};
+StartRules start_rules(int type)
+{
+    const GameTypeFacts& facts = game_type(type);
+    const bool invited = facts.network_multi_player();
+    const int seated = invited ? 0 : facts.players;
+    // A rated game charges its fee with the first move, so no seat of it starts as paid.
+    return {invited, seated, facts.rated ? 0 : seated};
+}
 
 QString blank_if_empty(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral(" ") : name;
+}
+
+struct OtherNames {
+    QString name2, name3;
+};
+
+// Asks for the other players named on this computer; a seat nobody is asked about has an empty name.
+OtherNames ask_other_names(Dialogs& dialogs, const StartRules& rules)
+{
+    PlayerChoice seat2, seat3;
+    if (rules.seated >= 2) seat2 = ask_player_name(dialogs, 2);
+    if (rules.seated >= 3) seat3 = ask_player_name(dialogs, 3);
+    // The computer's seats are known by their names from now on, in the slot as everywhere.
+    const bool twoComputers = seat2.computer && seat3.computer;
+    return {seat2.computer ? computer_name(2, twoComputers) : seat2.name,
+            seat3.computer ? computer_name(3, twoComputers) : seat3.name};
 }
 
 } // namespace
@@ -56,7 +66,7 @@
 void set_starting_values(Game& g, int type, const QString& name2, const QString& name3)
 {
     if (!is_game_type(type)) return;
-    const StartRow& row = StartRows[type];
+    const StartRules rules = start_rules(type);
     g.GameType = type;
     g.GameState = 0;
     g.LastPlayer = 1;
@@ -68,22 +78,22 @@
     g.Score1 = g.Score2 = g.Score3 = 0;
     g.InviteAddress2 = g.InviteAddress3 = QStringLiteral(" ");
 
-    if (row.mySeat) g.MySeat = row.mySeat;
-    g.CurrentPlayer = row.currentPlayer;
-    g.SavedNext1 = row.savedNext[0];
-    g.SavedNext2 = row.savedNext[1];
-    g.SavedNext3 = row.savedNext[2];
-    g.FeePaid1 = row.feePaid[0];
-    g.FeePaid2 = row.feePaid[1];
-    g.FeePaid3 = row.feePaid[2];
-    g.Seated1 = row.seated[0];
-    g.Seated2 = row.seated[1];
-    g.Seated3 = row.seated[2];
-    g.PlayerName1 = row.localNames ? g.PlayerName : QStringLiteral(" ");
-    const bool named = is_local(type);
-    g.PlayerName2 = named && players_of(type) >= 2 ? blank_if_empty(name2) : QStringLiteral(" ");
-    g.PlayerName3 = named && players_of(type) == 3 ? blank_if_empty(name3) : QStringLiteral(" ");
-    g.GameCode = row.localNames ? g.PlayerCode : QStringLiteral("00000000");
+    // MySeat keeps its value in an invited game.
+    if (!rules.invited) g.MySeat = 1;
+    g.CurrentPlayer = rules.invited ? 2 : 1;
+    g.SavedNext1 = 1;
+    g.SavedNext2 = 2;
+    g.SavedNext3 = rules.invited && players_of(type) == 2 ? 0 : 3;
+    g.FeePaid1 = rules.settled >= 1;
+    g.FeePaid2 = rules.settled >= 2;
+    g.FeePaid3 = rules.settled >= 3;
+    g.Seated1 = rules.seated >= 1;
+    g.Seated2 = rules.seated >= 2;
+    g.Seated3 = rules.seated >= 3;
+    g.PlayerName1 = rules.invited ? QStringLiteral(" ") : g.PlayerName;
+    g.PlayerName2 = rules.seated >= 2 ? blank_if_empty(name2) : QStringLiteral(" ");
+    g.PlayerName3 = rules.seated >= 3 ? blank_if_empty(name3) : QStringLiteral(" ");
+    g.GameCode = rules.invited ? QStringLiteral("00000000") : g.PlayerCode;
 }
 
 PlayerChoice ask_player_name(Dialogs& dialogs, int n)
@@ -110,6 +120,7 @@
     if (!is_game_type(type)) return NewGameStart::Kept;
     if (net.busy()) net.cancel_transfer();
     Game& g = flow.game();
+    const StartRules rules = start_rules(type);
     // Whatever the saved state digit says, a game that could be continued is never thrown away unasked.
     flow.store().Load_Session_Info(g);
     if (slot_state(g.SaveSlots[type]) != 0 && !dialogs.ask_yes_no(new_game_question(type)))
@@ -121,15 +132,9 @@
     // the poller must not replay the old game's moves into it.
     flow.stop_move();
 
-    PlayerChoice seat2, seat3;
-    if (is_local(type) && players_of(type) >= 2) seat2 = ask_player_name(dialogs, 2);
-    if (is_local(type) && players_of(type) == 3) seat3 = ask_player_name(dialogs, 3);
-    // The computer's seats are known by their names from now on, in the slot as everywhere.
-    const bool twoComputers = seat2.computer && seat3.computer;
-    const QString name2 = seat2.computer ? computer_name(2, twoComputers) : seat2.name;
-    const QString name3 = seat3.computer ? computer_name(3, twoComputers) : seat3.name;
-    set_starting_values(g, type, name2, name3);
-    if (game_type(type).network_multi_player()) return NewGameStart::NetworkWindow;
+    const OtherNames names = ask_other_names(dialogs, rules);
+    set_starting_values(g, type, names.name2, names.name3);
+    if (rules.invited) return NewGameStart::NetworkWindow;
     flow.save();
     if (game_type(type).network) net.Send_Game_Info(g);
     flow.new_game();
